The test command accepts options that the chosen test does not use and says nothing about them. For example, `test chinese --passes 20` prints once and reports success, so the operator believes that twenty prints were made. When an option belongs to other tests but not to the one named, the command should stop with a usage error before any port is chosen. The one-line error should name each misplaced option and the tests that do take it. Options that are not specific to any test, such as `--port` and `--json`, must keep working with all tests.

The command line of `test` is parsed before `RunTest` looks at it, and the options end up in two maps of `CommandLine`: `values` for options with a value and `switches` for the rest. Each builder then asks only for the options it knows, through `has`, `value` or `CountOption`. Nothing compares what was given with what the chosen test reads, so an option that belongs to another test is simply never looked at.

The omission matters because the outcome looks like success. The `passes` variable in `RunTest` starts at 1, and the comment above `Latin` says that it is the one builder that sets `*passes`. A user who types `test chinese --zone 3 --passes 20` therefore gets zone index 2 printed once, without a word about the twenty passes. On a production line or a test rig, a run that was shorter than requested is worse than a refusal, because nobody has a reason to check it.

`RunTest` already shows the right attitude for positional words. If more words follow the test name than the row's `arguments` allows, it throws a `UsageError` that names the surplus word. Options deserve the same treatment, so I want the test table to carry the information that makes this possible. The synopsis strings do mention the options, but they are help text with brackets and alternatives, and parsing them for validation would be fragile.

I give `CliTest` an `options` member, a `std::vector<const char*>`, placed between `arguments` and `build`. A vector owns its elements, so the table does not depend on the lifetime of a braced list. I considered putting the member last with an empty default, which would leave most rows untouched. However, a future row could then forget its options silently, and its users would be refused an option that its builder reads whenever another row lists that option. With the member in the middle, each row has to state its list, even if the list is `{}`.

The table and the builders now both have to spell the same option names, and a typing error in one of the rows would be unpleasant: the test would refuse its own option whenever another row lists that option. I therefore introduce one constant per test-specific option, such as `kPassesOption`, and use it in `Modes`, `Latin`, `Chinese` and `BlackMarkTest` as well as in the rows. A mistyped constant name then fails to compile. The strings themselves do not change, so those builders look up exactly the same keys as before.

The next question is which options to refuse. A strict rule would reject anything that the row does not list, but `--port`, `--serial` and the global `--json` and `--quiet` are legitimate with any test. I would then need a second list of common options here, and that list would have to follow the parser's tables. The table offers a better criterion: an option is misplaced when some row takes it and the chosen row does not.

With that rule, an option that no row mentions is left alone. It is either common to the whole command or the business of the parser, which reads the options against its own tables. If a general option is added later, this check needs no change. If a test gains an option of its own, naming it in that test's row is enough to have it accepted there and refused elsewhere.

Three small helpers express this. `Takes` answers whether a row lists an option, `TestsTaking` joins the names of the tests that do, and `MisplacedOptions` goes through both maps and collects the offenders with their owners. They follow `kTests` because they read it. All offenders are reported together, since a user who moved a whole set of options from one test to another would otherwise discover them one run at a time.

The error remains a single line, which is what `UsageError` is meant to carry. For `test chinese --zone 3 --passes 20`, `TestsTaking` returns `latin` for `--passes`, and `Takes` is false for the chinese row, so the text is `test chinese 不接受选项 --passes（用于 latin）`. The `--zone` option is in the chinese row and is not mentioned.

A second example shows an option with more than one owner. Today `test drawer 1 --cut --underline` passes the argument check, because one word after the name is allowed, and both switches are ignored. With the new rule the text is `test drawer 不接受选项 --cut（用于 black-mark-test）、--underline（用于 latin、chinese）`. The order is predictable: options with values come first, then switches, each group in the sorted order of its `std::map`. The owners appear in table order.

The position of the check in `RunTest` matters too. It needs the row, so it comes after the name lookup, and I put it directly after the surplus-word check. It precedes `build`, so a misplaced option is reported before any complaint about the value of another option. It also precedes the choice of the port, which keeps the existing rule that usage errors never touch the printer. The comment above `RunTest` states the order of the steps, so it has to mention the new one.

The two USB rows have a null `build`, and so there is no builder that could have validated anything for them. Because the check works on the row alone, `test usb-write --cut` is refused in the same way as any other misplaced option. The `--list` path still returns first and prints the same synopses, since those strings stay as they are.

The visible difference is that some command lines that run today become usage errors with exit code 2. I accept this because the option had no effect in those runs, and the fix for a script is to remove it or to name the intended test. Command lines whose options belong to the named test keep their bytes and their number of passes. `test latin --passes 20`, for instance, still reads 20 through `CountOption` with the same bounds of 1 and 1000000.

Tests should pin down the chinese example with its full text, the drawer example for two offenders and for an option with two owners, and a USB test with `--cut`. They should also check that `test black-mark-test --cut` and `test chinese --underline` are still accepted, and that `--port` and `--json` pass with a row whose list is empty. One more case should confirm that the refusal comes before any port is chosen, for example by combining a misplaced option with an invalid port name and expecting the message about the option.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,27 @@
 // how often. Every other print goes once.
 constexpr WORD kTestFlags = SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE;
 
+// The options that belong to single tests. The builders read them and the table lists them by these
+// names, so the two cannot spell an option differently. Options common to all tests (the port, the
+// report) are not among them.
+constexpr const char* kPatternOption = "--pattern";
+constexpr const char* kFontOption = "--font";
+constexpr const char* kDoubleWidthOption = "--double-width";
+constexpr const char* kDoubleHeightOption = "--double-height";
+constexpr const char* kUnderlineOption = "--underline";
+constexpr const char* kPassesOption = "--passes";
+constexpr const char* kZoneOption = "--zone";
+constexpr const char* kCutOption = "--cut";
+
 // One row of the test table. arguments is how many positional words may follow the test name, and
-// RunTest refuses any more. A null build marks the USB string tests, which RunTest hands to
-// RunUsbString instead of the send engine.
+// RunTest refuses any more. options are the test's own options; RunTest refuses one that only other
+// rows list. A null build marks the USB string tests, which RunTest hands to RunUsbString instead
+// of the send engine.
 struct CliTest {
     const char* name;
     const char* synopsis;
     size_t arguments;
+    std::vector<const char*> options;
     // The bytes from the command line; *passes is 1 unless the test repeats.
     std::string (*build)(const CommandLine& line, unsigned* passes);
 };
@@ -42,23 +58,24 @@
 // result is 0.
 BYTE Modes(const CommandLine& line, BYTE width, BYTE height, BYTE underline)
 {
-    return static_cast<BYTE>((line.has("--double-width") ? width : 0) | (line.has("--double-height") ? height : 0) |
-                             (line.has("--underline") ? underline : 0));
+    return static_cast<BYTE>((line.has(kDoubleWidthOption) ? width : 0) |
+                             (line.has(kDoubleHeightOption) ? height : 0) |
+                             (line.has(kUnderlineOption) ? underline : 0));
 }
 
 // Defaults are the asc pattern and the 7x9 font. Only 7x9 sets kLatinFont7x9, so 9x9 is that bit's
 // absence. This is the one builder that sets *passes.
 std::string Latin(const CommandLine& line, unsigned* passes)
 {
-    const std::string pattern = line.has("--pattern") ? line.value("--pattern") : "asc";
-    const std::string font = line.has("--font") ? line.value("--font") : "7x9";
+    const std::string pattern = line.has(kPatternOption) ? line.value(kPatternOption) : "asc";
+    const std::string font = line.has(kFontOption) ? line.value(kFontOption) : "7x9";
     if (pattern != "asc" && pattern != "H" && pattern != "I")
         throw UsageError{"--pattern 只能是 asc、H 或 I"};
     if (font != "7x9" && font != "9x9")
         throw UsageError{"--font 只能是 7x9 或 9x9"};
     const BYTE modes = static_cast<BYTE>(Modes(line, kLatinDoubleWidth, kLatinDoubleHeight, kLatinUnderline) |
                                          (font == "7x9" ? kLatinFont7x9 : 0));
-    *passes = CountOption(line, "--passes", 1, 1000000);
+    *passes = CountOption(line, kPassesOption, 1, 1000000);
     return LatinTestBytes(modes, pattern == "asc" ? LatinPattern::Letters
                                  : pattern == "H" ? LatinPattern::H
                                                   : LatinPattern::I);
@@ -68,7 +85,7 @@
 {
     // --zone is counted from 1 on the command line and from 0 for GbkTestBytes, so --zone 3 sends
     // zone index 2.
-    const unsigned zone = CountOption(line, "--zone", 1, kGbkZoneCount);
+    const unsigned zone = CountOption(line, kZoneOption, 1, kGbkZoneCount);
     return GbkTestBytes(Modes(line, kGbkDoubleWidth, kGbkDoubleHeight, kGbkUnderline), static_cast<int>(zone) - 1);
 }
 
@@ -90,7 +107,7 @@
 
 std::string BlackMarkTest(const CommandLine& line, unsigned*)
 {
-    return BlackMarkBytes(0, line.has("--cut"), "");
+    return BlackMarkBytes(0, line.has(kCutOption), "");
 }
 
 std::string Current(const CommandLine& line, unsigned*)
@@ -137,22 +154,68 @@
 
 // The USB string check goes straight to the handle, not through the engine.
 const std::array<CliTest, 14> kTests{{
-    {"latin", "latin --pattern asc|H|I --font 7x9|9x9 [--double-width] [--double-height] [--underline] [--passes N]", 0,
+    {"latin",
+     "latin --pattern asc|H|I --font 7x9|9x9 [--double-width] [--double-height] [--underline] [--passes N]",
+     0,
+     {kPatternOption, kFontOption, kDoubleWidthOption, kDoubleHeightOption, kUnderlineOption, kPassesOption},
      Latin},
-    {"chinese", "chinese --zone 1..5 [--double-width] [--double-height] [--underline]", 0, Chinese},
-    {"black-mark", "black-mark on|off", 1, BlackMark},
-    {"black-mark-distance", "black-mark-distance A|B|C VALUE   (毫米，负数直接写：A -30)", 2, BlackMarkDistance},
-    {"black-mark-test", "black-mark-test [--cut]", 0, BlackMarkTest},
-    {"current", "current carriage|feed|pins", 1, Current},
-    {"all-black", "all-black", 0, AllBlack},
-    {"sample", "sample", 0, Sample},
-    {"drawer", "drawer 1|2", 1, Drawer},
-    {"cut", "cut full|partial", 1, Cut},
-    {"cutter", "cutter on|off", 1, Cutter},
-    {"baud", "baud INDEX   (0..5: 1200 2400 4800 9600 19200 38400)", 1, Baud},
-    {"usb-write", "usb-write", 0, nullptr},
-    {"usb-read", "usb-read   (打印机存的字符串写到标准输出)", 0, nullptr},
+    {"chinese",
+     "chinese --zone 1..5 [--double-width] [--double-height] [--underline]",
+     0,
+     {kZoneOption, kDoubleWidthOption, kDoubleHeightOption, kUnderlineOption},
+     Chinese},
+    {"black-mark", "black-mark on|off", 1, {}, BlackMark},
+    {"black-mark-distance", "black-mark-distance A|B|C VALUE   (毫米，负数直接写：A -30)", 2, {}, BlackMarkDistance},
+    {"black-mark-test", "black-mark-test [--cut]", 0, {kCutOption}, BlackMarkTest},
+    {"current", "current carriage|feed|pins", 1, {}, Current},
+    {"all-black", "all-black", 0, {}, AllBlack},
+    {"sample", "sample", 0, {}, Sample},
+    {"drawer", "drawer 1|2", 1, {}, Drawer},
+    {"cut", "cut full|partial", 1, {}, Cut},
+    {"cutter", "cutter on|off", 1, {}, Cutter},
+    {"baud", "baud INDEX   (0..5: 1200 2400 4800 9600 19200 38400)", 1, {}, Baud},
+    {"usb-write", "usb-write", 0, {}, nullptr},
+    {"usb-read", "usb-read   (打印机存的字符串写到标准输出)", 0, {}, nullptr},
 }};
+
+// Whether the test's row lists option among its own.
+bool Takes(const CliTest& test, const std::string& option)
+{
+    for (const char* own : test.options)
+        if (option == own)
+            return true;
+    return false;
+}
+
+// The names of the tests that take option, in the table's order: "latin、chinese" for --underline.
+// Empty for an option that no row lists, which is then not a test's own.
+std::string TestsTaking(const std::string& option)
+{
+    std::string names;
+    for (const CliTest& t : kTests)
+        if (Takes(t, option))
+            names += (names.empty() ? "" : "、") + std::string(t.name);
+    return names;
+}
+
+// The options on the command line that other tests take and this one does not, each followed by the
+// tests it belongs to. Empty when there is none; an option no test lists, such as --port, is passed
+// over.
+std::string MisplacedOptions(const CliTest& test, const CommandLine& line)
+{
+    std::string misplaced;
+    const auto check = [&](const std::string& option) {
+        const std::string owners = TestsTaking(option);
+        if (owners.empty() || Takes(test, option))
+            return;
+        misplaced += (misplaced.empty() ? "" : "、") + option + "（用于 " + owners + "）";
+    };
+    for (const auto& given : line.values)
+        check(given.first);
+    for (const auto& given : line.switches)
+        check(given.first);
+    return misplaced;
+}
 
 // Works only with USB chosen. It sets gCurrentPort.type and lets UsbStringTest talk to the handle
 // itself; write selects mode 0, read mode 1. A read reports the string the printer returned as the
@@ -176,9 +239,9 @@
 
 } // namespace
 
-// The order matters: --list, then name lookup, then the extra-argument check, then build, and only
-// then the port. An unknown name or a bad option is therefore refused before any port is chosen or
-// opened.
+// The order matters: --list, then name lookup, then the extra-argument check, then the check for
+// other tests' options, then build, and only then the port. An unknown name, a misplaced option or
+// a bad value is therefore refused before any port is chosen or opened.
 int RunTest(const CommandLine& line)
 {
     if (line.has("--list")) {
@@ -200,6 +263,11 @@
     // by naming "extra".
     if (line.positional.size() > known->arguments + 1)
         throw UsageError{"test " + name + " 多了参数 \"" + line.positional.back() + "\""};
+    // For example, "test chinese --passes 20" would print once; it is refused by naming --passes
+    // and latin, the test that takes it.
+    const std::string misplaced = MisplacedOptions(*known, line);
+    if (!misplaced.empty())
+        throw UsageError{"test " + name + " 不接受选项 " + misplaced};
     unsigned passes = 1;
     // build runs before ChoosePort, so its usage errors come first. The USB tests build nothing.
     const std::string bytes = known->build != nullptr ? known->build(line, &passes) : std::string();
